Mouse zoom and scroll always change all four axes. Someone who wants to move along the horizontal axis also shifts the vertical ranges with every slight drift of the hand, and a zoom needs a carefully placed rectangle. Holding Shift during a drag should limit the gesture to the horizontal axes, and holding Ctrl should limit it to the vertical ones, leaving the other axes exactly as they are. The zoom band of a drag begun this way should span the plot in the other direction. Plain drags, drags with both keys held, and the existing zoom and scroll calls must behave as before.

The mouse handlers pass only a button, a position and the plot rectangle to gestures_. No handler reads event->modifiers(), so a drag with Shift or Ctrl held does exactly what a plain drag does. When the outcome is a scroll, mouseMoveEvent calls scrollBy with both components. When it is a zoom, mouseReleaseEvent calls zoomRect with the whole rectangle.

Both of those functions then visit every axis. scrollBy shifts horizontal axes by -dx and vertical ones by dy, and zoomRect computes a range for each axis from the rectangle's edges. Neither has a way to leave an axis out, and that is the real obstacle. Passing zero for one component would not be enough, because showRange would still run on the axes that are meant to stay alone, and it turns an automatic axis into a fixed one.

Take a plot with x from 50 to 550 and y from 10 to 210, a bottom axis showing 0 to 1000 and an automatic left axis showing 0 to 500. A right drag reports a move of (50, 20) while Shift is held. Today the pixel spans are 500 and 200, so the bottom axis goes to -100 to 900 and the left axis goes to 50 to 550. With the change, the bottom axis still goes to -100 to 900, but the left axis is never handed a range, so it keeps 0 to 500 and stays automatic.

A zoom on the same chart shows the same thing. A left drag from (150, 100) to (350, 140) gives the bottom axis 200 to 600, assuming valueAt is linear across the plot, and squeezes the left axis to 175 to 275. With Shift held throughout, the band runs from (150, 10) to (350, 210), the bottom axis gets the same 200 to 600, and the left axis is untouched.

I split the range work into two steps. The first computes new ranges for the axes that a change applies to and leaves an empty optional for the others. The second shows the ranges that exist. An empty optional says "leave this axis alone" directly, which a range equal to the old one cannot say. Computing everything before showing anything also keeps the rule that zoomRect follows today: valueAt depends on the ranges being shown, so no axis may change until the last value has been read.

A private overload of zoomRect and scrollBy with a direction parameter would be the obvious alternative, but it would change the class declaration for something that only the implementation needs. File-local helpers that take axes_ do the job. showRange is private, so the member functions pass its address to the helper, which is allowed because the name is used inside the class's own functions. The cost is that the short sequence of zoomFrom, showRanges, invalidate and the signal also appears in the two handlers. I accept that, since it keeps the public calls free of gesture concerns.

zoomRect and scrollBy go through the same helpers with Along::Both, so each axis gets the range it gets now, from the same expressions. The tests call scrollBy directly, and the signatures and signals of both functions stay as they are. Plain drags use Along::Both as well, so the ranges they produce do not change.

For zooming, limiting the ranges at release is not enough. The gesture class wants a drag of at least 17 pixels both ways, so a nearly level Shift drag would never count as a zoom. The user would also see a small rectangle while the program meant a strip. I therefore give gestures_ adjusted positions. With Shift, the press counts from the top of the plot and later positions count at its bottom. With Ctrl, the left and right edges take those roles. The class then probably draws the strip and measures its size with no change of its own, since it works from the positions it receives.

A press outside the plot needs care. If its y were moved to plot.top(), a press above or below the plot could appear to land inside it and start a drag. bandStart therefore returns a position outside the plot unchanged. Only the left button is adjusted on press, because a right drag scrolls by the differences between real positions. For the same reason the move and release handlers adjust the position only while gestures_.banding() is true.

The keys are read at each event, not remembered from the press. For scrolling this is what one wants: pressing Shift in the middle of a drag stops the vertical movement from then on, and letting go frees it again. For a band, the start stays where the press put it. If Shift goes down only after the press, the band reaches the bottom of the plot but not its top, yet the vertical axes are still left alone when Shift is held at release. That is harmless, and remembering the key would need new state in the class.

When both keys are held, limiting to each direction in turn would leave no axis to change, so alongOf treats that like no key at all. A limited scroll can also receive a move with no component in its direction, such as (0, 5) with Shift. Running it anyway would hand the horizontal axes their own ranges, record a zoom state and emit scrolled for nothing. movesAlong skips that case, but it always returns true for Along::Both so that plain scrolling is not affected.

An undo drag still works under Shift. Dragging to the left along the strip gives a band that runs towards the lower left, which the gesture class probably reports as Undo like any other drag that is not towards the lower right. undoZoom is called exactly as now and is not limited to one direction. That is sensible, because zoom_ is still given the ranges of all four axes before any limited change.

mouseMoved must keep reporting the real pointer position, since a cross-hair or a readout probably depends on it. The adjusted position therefore goes only into the call to gestures_.move, and pos itself stays as the event gave it. The plot rectangle is now read once per event and used for both the gesture and the scroll. Nothing changes the layout between those two uses, so the values match what scrollBy would have read for itself.

Tests should send a Shift right drag to a chart whose left axis is automatic and check that the bottom range moves while the left axis keeps its range and stays automatic. The mirrored Ctrl case belongs beside it. A level Shift left drag of more than 17 pixels should zoom the bottom axis only and emit zoomed once. A purely vertical move during a Shift scroll should emit no scrolled, a Shift press outside the plot should start nothing, and a drag with both keys should match a plain one.

@@ -5,7 +5,8 @@
  * and it schedules one update only when the picture was valid, so several changes before a paint
  * cost one redraw. Axes and series reach the chart through Host, which answers data extents and
  * label formats from the chart's state. Zoom and scroll hand the shown ranges to zoom_ before they
- * change anything, so undoZoom can restore them.
+ * change anything, so undoZoom can restore them. Shift held in a mouse gesture limits it to the
+ * horizontal axes and Ctrl to the vertical ones; the other axes are then left as they are.
  */
 #include "tchart.h"
 
@@ -38,6 +39,61 @@
 // as used or as equal to the back colour.
 bool sameRgb(const QColor& a, const QColor& b) {
     return (a.rgb() & 0xFFFFFF) == (b.rgb() & 0xFFFFFF);
+}
+
+// The axes that a zoom or scroll changes.
+enum class Along { Both, Horizontal, Vertical };
+
+using AxisArray = std::array<std::unique_ptr<TChartAxis>, 4>;
+// New ranges by axis index; an axis without one is left as it is.
+using NewRanges = std::array<std::optional<std::pair<double, double>>, 4>;
+
+// Asks rangeOf for the new range of each axis that the change applies to. No axis changes yet,
+// because the pixel positions that rangeOf may read follow the ranges shown.
+template <class RangeOf>
+NewRanges newRanges(const AxisArray& axes, Along along, RangeOf rangeOf) {
+    NewRanges ranges;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const TChartAxis& a = *axes[i];
+        if (along == Along::Both || a.isHorizontal() == (along == Along::Horizontal)) {
+            ranges[i] = rangeOf(a);
+        }
+    }
+    return ranges;
+}
+
+// The ranges that a rectangle in chart pixels covers.
+NewRanges rectRanges(const AxisArray& axes, Along along, const QRect& rect) {
+    const QRect r = rect.normalized();
+    return newRanges(axes, along, [&r](const TChartAxis& a) {
+        // Pixel y grows downwards, so for vertical axes the bottom edge gives the low value.
+        return a.isHorizontal() ? std::make_pair(a.valueAt(r.left()), a.valueAt(r.right()))
+                                : std::make_pair(a.valueAt(r.bottom()), a.valueAt(r.top()));
+    });
+}
+
+// The ranges after the picture followed a mouse moved by (dx, dy) pixels.
+NewRanges scrolledRanges(const AxisArray& axes, Along along, const QRect& plot, int dx, int dy) {
+    return newRanges(axes, along, [&](const TChartAxis& a) {
+        const double low = a.minimum();
+        const double high = a.maximum();
+        // Dragging right by dx shows lower x values, hence -dx. A drag of the plot's full width
+        // moves the range by one span, with the pixel span taken as right minus left.
+        return a.isHorizontal()
+                   ? ChartZoom::scrolled(low, high, -dx, plot.right() - plot.left())
+                   : ChartZoom::scrolled(low, high, dy, plot.bottom() - plot.top());
+    });
+}
+
+// Hands each new range to show. Axes without one are skipped, not given their old range again,
+// because showing a range turns an automatic axis fixed.
+template <class Show>
+void showRanges(const AxisArray& axes, const NewRanges& ranges, Show show) {
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (ranges[i]) {
+            show(*axes[i], *ranges[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -270,18 +326,8 @@
 }
 
 void TChart::zoomRect(const QRect& rect) {
-    const QRect r = rect.normalized();
     zoom_.zoomFrom(shownRanges());
-    std::array<std::pair<double, double>, 4> ranges;
-    for (size_t i = 0; i < axes_.size(); ++i) {
-        const TChartAxis& a = *axes_[i];
-        // Pixel y grows downwards, so for vertical axes the bottom edge gives the low value.
-        ranges[i] = a.isHorizontal() ? std::make_pair(a.valueAt(r.left()), a.valueAt(r.right()))
-                                     : std::make_pair(a.valueAt(r.bottom()), a.valueAt(r.top()));
-    }
-    for (size_t i = 0; i < axes_.size(); ++i) {
-        showRange(*axes_[i], ranges[i]);
-    }
+    showRanges(axes_, rectRanges(axes_, Along::Both, rect), &TChart::showRange);
     invalidate(true);
     emit zoomed();
 }
@@ -289,15 +335,7 @@
 void TChart::scrollBy(int dx, int dy) {
     const QRect plot = plotRect();
     zoom_.zoomFrom(shownRanges());
-    for (auto& axis : axes_) {
-        const double low = axis->minimum();
-        const double high = axis->maximum();
-        // Dragging right by dx shows lower x values, hence -dx. A drag of the plot's full width
-        // moves the range by one span, with the pixel span taken as right minus left.
-        showRange(*axis, axis->isHorizontal()
-                             ? ChartZoom::scrolled(low, high, -dx, plot.right() - plot.left())
-                             : ChartZoom::scrolled(low, high, dy, plot.bottom() - plot.top()));
-    }
+    showRanges(axes_, scrolledRanges(axes_, Along::Both, plot, dx, dy), &TChart::showRange);
     invalidate(true);
     emit scrolled();
 }
@@ -448,38 +486,99 @@
             return ChartGestures::Button::Other;
     }
 }
+
+// Shift limits a gesture to the horizontal axes and Ctrl to the vertical ones. Both keys at once
+// would leave no axis to change, so they count as none.
+Along alongOf(const QMouseEvent* event) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (shift == ctrl) {
+        return Along::Both;
+    }
+    return shift ? Along::Horizontal : Along::Vertical;
+}
+
+// Where the band of a limited zoom starts: at the plot's edge in the direction that is left
+// alone. A press outside the plot keeps its place, so that it is not moved into the plot.
+QPoint bandStart(QPoint pos, const QRect& plot, Along along) {
+    if (along == Along::Both || !plot.contains(pos)) {
+        return pos;
+    }
+    return along == Along::Horizontal ? QPoint(pos.x(), plot.top()) : QPoint(plot.left(), pos.y());
+}
+
+// Where that band ends: at the opposite edge, so that it spans the plot.
+QPoint bandEnd(QPoint pos, const QRect& plot, Along along) {
+    if (along == Along::Both) {
+        return pos;
+    }
+    return along == Along::Horizontal ? QPoint(pos.x(), plot.bottom())
+                                      : QPoint(plot.right(), pos.y());
+}
+
+// Whether a limited scroll has anything to do, e.g. not for (0, 5) along the horizontal axes.
+bool movesAlong(QPoint move, Along along) {
+    switch (along) {
+        case Along::Horizontal:
+            return move.x() != 0;
+        case Along::Vertical:
+            return move.y() != 0;
+        case Along::Both:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
 void TChart::mousePressEvent(QMouseEvent* event) {
     // Gestures are judged against the current plot rectangle, laid out first if stale.
-    gestures_.press(buttonOf(event), event->position().toPoint(), plotRect());
+    const QRect plot = plotRect();
+    const QPoint pos = event->position().toPoint();
+    // Only the left button draws a band; a scroll goes by the real positions.
+    const bool bands = event->button() == Qt::LeftButton;
+    gestures_.press(buttonOf(event), bands ? bandStart(pos, plot, alongOf(event)) : pos, plot);
     QWidget::mousePressEvent(event);
 }
 
 void TChart::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    const ChartGestures::Outcome out = gestures_.move(pos, plotRect());
+    const QRect plot = plotRect();
+    const Along along = alongOf(event);
+    const ChartGestures::Outcome out =
+        gestures_.move(gestures_.banding() ? bandEnd(pos, plot, along) : pos, plot);
     // The gesture's own feedback, e.g. a rubber-band rectangle, is repainted only where it
     // changed.
     if (!out.repaint.isEmpty()) {
         update(out.repaint);
     }
-    if (out.kind == ChartGestures::Outcome::Kind::Scroll) {
-        scrollBy(out.scroll.x(), out.scroll.y());
+    if (out.kind == ChartGestures::Outcome::Kind::Scroll && movesAlong(out.scroll, along)) {
+        // As scrollBy, on the axes the gesture is limited to.
+        zoom_.zoomFrom(shownRanges());
+        showRanges(axes_, scrolledRanges(axes_, along, plot, out.scroll.x(), out.scroll.y()),
+                   &TChart::showRange);
+        invalidate(true);
+        emit scrolled();
     }
     emit mouseMoved(pos.x(), pos.y());
     QWidget::mouseMoveEvent(event);
 }
 
 void TChart::mouseReleaseEvent(QMouseEvent* event) {
-    const ChartGestures::Outcome out =
-        gestures_.release(buttonOf(event), event->position().toPoint(), plotRect());
+    const QRect plot = plotRect();
+    const QPoint pos = event->position().toPoint();
+    const Along along = alongOf(event);
+    const ChartGestures::Outcome out = gestures_.release(
+        buttonOf(event), gestures_.banding() ? bandEnd(pos, plot, along) : pos, plot);
     if (!out.repaint.isEmpty()) {
         update(out.repaint);
     }
     if (out.kind == ChartGestures::Outcome::Kind::Zoom) {
-        // The rectangle is in chart pixels; zoomRect normalizes it.
-        zoomRect(out.zoomTo);
+        // As zoomRect, on the axes the gesture is limited to. The rectangle is in chart pixels;
+        // rectRanges normalizes it.
+        zoom_.zoomFrom(shownRanges());
+        showRanges(axes_, rectRanges(axes_, along, out.zoomTo), &TChart::showRange);
+        invalidate(true);
+        emit zoomed();
     } else if (out.kind == ChartGestures::Outcome::Kind::Undo) {
         undoZoom();
     }
